A client that is given just an access token and no password often sends it as the Basic user name with an empty password. Today the user name of Basic credentials is ignored, so such a request counts as having no usable token and is refused as invalid, even when the token is good. Please accept a token sent this way, as long as the user name has the form of the tokens this service draws for its users. A password that is not empty must still decide, and an ordinary user name without a password must still count as carrying no usable token.

PresentedToken turns the Authorization header into the text that is looked up as a token. For Basic credentials it decodes the Base64, finds the first colon and returns what follows it. The user name is dropped, and the comment above the return says so. That suits a browser dialog, where a person types any name and pastes the token as the password.

It does not suit a client that has a single field for a secret. Such a client, or a URL with one value before the at sign, puts the token in the user name and leaves the password empty. The decoded text is then the token followed by a colon, and the part after the colon is the empty string. According to the comment above PresentedToken, the empty string means credentials without a usable token, and RequireRights reports that as invalid. The person is told that the token is bad when it merely sits in the other half.

Take a token made of "nalu_" and 64 zeros, sent as the user name with no password. The decoded text is 70 characters long and the colon is at index 69. The present return takes the substring from index 70, which is empty. With the change, the password is still empty, but the user name is 69 characters long, starts with the prefix and continues with 64 hexadecimal digits, so PresentedToken returns the whole user name and the normal lookup follows.

Now take "alice:a:b". Only the first colon splits, so today the result is "a:b". It stays "a:b", because the password is not empty and is returned before the user name is considered. That order matters for compatibility: a request that carries a password today gets the same token out of PresentedToken as before, even if its user name happens to look like a token too.

The remaining question is what to do with "alice:". The simplest rule would return the user name whenever the password is empty. The lookup would then very probably fail and the client would see the same refusal, but PresentedToken itself would return "alice" where it returns the empty string today. The function is declared for other code and has tests of its own, and its comment gives the empty string a definite meaning. I do not want an ordinary login name to be reported as a presented token.

So I check the form first. MakeAccessToken is documented to draw a token as "nalu_" and 64 hexadecimal digits, which is distinctive enough that no ordinary user name matches by accident. HasTokenForm tests the prefix, then the exact length of the rest, then each remaining character. It accepts hexadecimal digits of either case, because the documentation does not specify one. The check only decides which half of the credentials is meant. Whether the token is known, and which rights it has, is still for the token set to say.

The price is that a token of another form, which somebody hashed into the token file by hand, is not recognised as a user name. It still works as a password or with Bearer, exactly as now. I think that is the right side to err on. The alternative is to have RequireRights try the user name against the token set after the password fails, but then PresentedToken would no longer return the token that the request is judged by, and the header would have to be parsed in two places.

I split the work into two small helpers instead of adding more branches to PresentedToken. ParseBasic decodes the credentials and returns both halves, or nullopt when the Base64 is bad or there is no colon. BasicToken then picks the half that holds the token. PresentedToken maps nullopt from ParseBasic to the empty string, so credentials that cannot be read give the same result as today. The note about the first colon moves to ParseBasic, where the split now happens, and the statement that the user name is ignored goes away because it would be false.

Text without a colon deserves a word, since a careless client might send the bare token in Base64. Basic credentials are defined as a user name, a colon and a password, and the present code already treats text without a colon as unreadable. I keep that. The clients I have in mind do send the colon, because they build the pair from a user name and an empty password.

A caller can notice one more consequence. A known token in the user name that lacks the needed right should now lead to the refusal for a missing right, because the token is found and judged. Until now it was reported as invalid. An unknown token of the right form should still be refused as invalid, since the lookup does not find it. The refusal log identifies a known token by the name it has in the token file, so I see no reason to change what is logged.

Little else has to change. The only new include is <algorithm>, for std::all_of, and the comment at the top of the file gains a line on the two places where Basic credentials may carry the token. The comment above PresentedToken states that a plain user name with an empty password still belongs to the second kind, the empty string. The public declaration describes the password alone, so its wording probably deserves a follow-up; its signature stays as it is.

Tests should pin down PresentedToken first: a well-formed token as the user name with an empty password comes back whole, while "alice:" gives the empty string. A user name with 63 or 65 digits after the prefix, or with one character that is not hexadecimal, gives the empty string as well. A token in the user name together with a password "x" gives "x". One request through RequireRights, with a known token as the user name and a right that it grants, would then show that the wrapped handler is reached.

@@ -3,9 +3,11 @@
  * which right is needed, PresentedToken takes the token from the Authorization header, and the
  * current token set decides; Refuse answers 401 or 403. A token set is never changed once built:
  * Reload swaps in a new one under the lock while running requests keep the one they hold.
+ * Basic credentials carry the token as the password, or as the user name with an empty password.
  */
 #include "http/access_control.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "http/error_reply.h"
@@ -15,6 +17,22 @@
 namespace nalu::http {
 
 namespace {
+
+// The form of a token drawn by MakeAccessToken: this prefix, then this many hexadecimal digits.
+constexpr std::string_view kTokenPrefix = "nalu_";
+constexpr size_t kTokenHexDigits = 64;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` has the form of a drawn token; whether the token is known is for the token set
+// to say.
+bool HasTokenForm(std::string_view text) {
+  if (!text.starts_with(kTokenPrefix)) return false;
+  text.remove_prefix(kTokenPrefix.size());
+  return text.size() == kTokenHexDigits && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
 
 // The value of one character of the standard Base64 alphabet, or -1.
 int Base64Value(char c) {
@@ -56,6 +74,32 @@
   size_t sp = value.find_first_of(" \t");
   if (sp == std::string_view::npos) return {value, {}};
   return {value.substr(0, sp), util::Trim(value.substr(sp))};
+}
+
+// The two halves of the credentials of the Basic scheme.
+struct BasicCredentials {
+  std::string user;
+  std::string password;
+};
+
+// Decodes Basic credentials; nullopt for bad Base64 or a text without a colon. Only the first
+// colon splits: "u:a:b" is the user name "u" with the password "a:b".
+std::optional<BasicCredentials> ParseBasic(std::string_view credentials) {
+  const std::optional<std::string> decoded = DecodeBase64(credentials);
+  if (!decoded) return std::nullopt;
+  const size_t colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+
+// The token that Basic credentials carry, or "" when neither half holds one.
+std::string BasicToken(BasicCredentials basic) {
+  // A password always decides; the user name beside it is ignored.
+  if (!basic.password.empty()) return std::move(basic.password);
+  // Clients with a single field for the secret send it as the user name. The form is checked so
+  // that an ordinary name, as in "alice:", is not taken for a token.
+  if (HasTokenForm(basic.user)) return std::move(basic.user);
+  return std::string();
 }
 
 boost::asio::awaitable<void> Refuse(const log::Logger& logger, ResponseWriter& w, Request& req,
@@ -100,18 +144,16 @@
 
 // Nullopt means no token was offered in a known scheme; an empty string means Basic or Bearer
 // credentials without a usable token. RequireRights reports the first as missing, the second as
-// invalid.
+// invalid. A plain user name with an empty password is of the second kind; one in the form of a
+// drawn token is returned as the token.
 std::optional<std::string> PresentedToken(const Request& req) {
   if (!req.headers.Has("Authorization")) return std::nullopt;
   auto [scheme, credentials] = SplitScheme(req.headers.Get("Authorization"));
   if (util::EqualFold(scheme, "Bearer")) return std::string(credentials);
   if (!util::EqualFold(scheme, "Basic")) return std::nullopt;
-  auto decoded = DecodeBase64(credentials);
-  if (!decoded) return std::string();
-  size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return std::string();
-  // The user name is ignored, and only the first colon splits: "u:a:b" yields "a:b".
-  return decoded->substr(colon + 1);
+  auto basic = ParseBasic(credentials);
+  if (!basic) return std::string();
+  return BasicToken(std::move(*basic));
 }
 
 Handler RequireRights(std::shared_ptr<const AccessControl> access, RightFor right_for,
